A loop in a kernel is rejected when the compiler places part of its body, such as a rarely taken wrap, behind the loop's closing jump and lets that block jump back into the middle of the loop. The check counts the return jump as a second loop, and it takes the compare that guards the block for an exit test. Such a block should be treated as part of the loop it returns to, and its work should count in that loop's figures and access order, so that a correct kernel is not refused because of code layout.

The checker decides what a loop is in find_loops, and everything later depends on that decision. A loop today is a LoopSpan, which is a pair of indices: the target of a backward jump and the jump itself. The jump qualifies if reaches says that control can get from the target back to the jump. This works when the loop body is one contiguous run of instructions, but nothing guarantees that layout. A compiler is free to move an unlikely part of the body past the closing jump.

The comment above find_loops says that an out-of-line block that jumps back is not a loop. That holds only when the block returns to code that cannot lead into the block again. If the block returns into the middle of a loop, reaches follows the loop's own closing jump up to the head, comes down to the branch that enters the block, and so arrives at the return jump. The answer is true, and a second span is recorded.

A small example shows it. Suppose the head is at 0x20 and the closing conditional jump is at 0x40. A cmp at 0x2c is followed by a je at 0x30 to 0x60, and the next instruction is at 0x32. A ret stands at 0x50, the instruction at 0x60 resets an index, and a jmp at 0x62 goes to 0x32. Today find_loops returns two spans, 0x20 to 0x40 and 0x32 to 0x62. For a rule whose loop_count is 1, check_function records a fault containing "2 loops, expected 1" and returns before the per-loop checks.

The loop count is not the only figure that goes wrong. In the first span, is_exit_test sees that the jump after the cmp goes to 0x60, which is greater than 0x40, so it calls the compare an exit test. LoopWork defines wrap_tests as the compares other than the loop's own exit test, and this compare guards a wrap. Simply ignoring the extra span would therefore leave the wrap count one too low, and any work in the moved block would be missed.

So a loop needs a set of members as well as two end points. I want a LoopBody that keeps first and last, because the reported addresses come from them, and adds a membership flag per instruction and a sequence to measure in. Instructions between the head and the closing jump all remain members, as they are in a span now. Only instructions behind the closing jump need a new decision.

For the qualifying test I restrict the walk: a backward jump closes a loop only if its target reaches it without passing any instruction before that target. In the example, 0x32 can reach 0x62 only through 0x20, so the jmp is no longer a loop. The head 0x20 still reaches the jump at 0x40 directly, so that loop stays. No cycle can disappear this way, because the lowest instruction of any cycle is entered by a backward jump, and the rest of the cycle lies at or above that instruction.

A dominator analysis is the textbook alternative, but it fits this job less well. A loop that is entered by a jump to its condition at the bottom has a backward jump whose target does not dominate it, so that form would need separate treatment. Strongly connected components avoid that problem but merge an inner loop with its outer loop, which would hide a split kernel from the loop count. The restricted walk copes with entry in the middle and still counts nested loops separately.

To collect the members behind the closing jump, I walk backward from that jump over predecessor edges and stop at the head. An instruction belongs if this walk marks it and the forward walk from the head marks it too. Stopping at the head matters when two backward jumps share one head, because otherwise the code before the second jump would be drawn into the first loop. Those two jumps still count as two loops. I keep that on purpose, since the same shape can be an outer loop around an inner one.

Both walks need the control-flow edges, and one of them needs the edges reversed. I therefore build a small FlowGraph once per function, with the rules reaches uses now: jmp and ret have no fall-through, any jump with a known target adds an edge to it, and edges out of the code are dropped. With that in place, reaches has no remaining purpose and goes away.

Order deserves care, because LoopWork describes its order string as the loads and stores in the order the loop performs them. Appending a moved block after the closing jump would contradict that. The sequence instead puts the block directly after the instruction that enters it. In the example, 0x60 and 0x62 come between 0x30 and 0x32. Instructions inside the span keep their address order, so a contiguous loop yields the same string as before.

With members available, is_exit_test can ask whether a conditional jump leaves the loop instead of comparing addresses. The compare at 0x2c becomes a wrap test, since 0x60 is a member, while a jump to 0x50 still makes its compare an exit test. A moved block can also end in a conditional jump back whose fall-through leaves the loop, so I check the fall-through as well. Inside the span, the fall-through of any jump before the closing one is always a member, so this adds no new answers there.

The whole-function scan must use the same membership. Today the false span from 0x32 to 0x62 also covers the code between the real loop and the block, so stray arithmetic at 0x44, say, would count as inside a loop. With LoopBody it is outside and is tallied as such, while arithmetic in the block itself is inside. The printed address range still ends at the closing jump, but the instruction count includes the block, so the example gains two instructions.

The effect on other kernels is easy to bound. An instruction behind the closing jump can join a loop only if some jump from there returns past the head, and each such jump already counts as a loop today. A function without that kind of return, and without a backward jump inside a loop to the middle of that loop, keeps its loops, counts and order, and therefore its verdict and fault texts. The interface stays the same, so check_main and the unit tests go on calling check_kernel and describe as they do now.

Tests should pin the example in a kernel whose rule expects wrap tests: one loop, the guarding compare counted, and an exact verdict when the work matches. A second case should put an extra multiply in the moved block and expect a fault from the loop's count. It would also help to keep a case with two nested loops rejected for a single-loop kernel, and one where a block behind the function's end returns to code before the loop without being counted.

@@ -1,7 +1,8 @@
 /*
  * Checks disassembled kernel functions against fixed per-loop work rules. check_kernel picks every
  * function whose symbol names the kernel and passes each to check_function. check_function finds
- * the loops (backward jumps whose head can reach them again) and scans the whole function for
+ * the loops (backward jumps whose head can reach them again without going back past the head),
+ * each with the blocks that the compiler moved behind its closing jump, and scans the whole function for
  * forbidden instruction kinds. It then sums classify results over each loop and compares those
  * counts with the kernel's LoopRule entries. Faults from every copy build up as text in one
  * KernelVerdict, which is exact only when none was recorded; describe turns it into a report.
@@ -68,11 +69,20 @@
      true},
 };
 
-// Both ends are inclusive indices into function.code.
-struct LoopSpan {
-    size_t first; // index of the loop head
-    size_t last;  // index of the backward jump
-};
+// One loop, as indices into function.code. Everything from `first` to `last`, both included,
+// belongs to it. So do out-of-line blocks: parts of the body that the compiler placed behind the
+// closing jump, typically a seldom-taken wrap, and that jump back into the loop.
+struct LoopBody {
+    size_t first;                 // index of the loop head
+    size_t last;                  // index of the backward jump that closes the loop
+    std::vector<bool> member;     // for each instruction of the function, whether it belongs
+    std::vector<size_t> sequence; // the members, an out-of-line block after the jump to it
+};
+
+// Indices past the end of the code belong to no loop.
+bool contains(const LoopBody& loop, size_t index) {
+    return index < loop.member.size() && loop.member[index];
+}
 
 // For example, 4096 becomes "0x1000".
 std::string hex(uint64_t value) {
@@ -81,8 +91,8 @@
     return text.str();
 }
 
-// A linear search. code.size() means "no instruction at that address", which reaches and
-// find_loops treat as out of range.
+// A linear search. code.size() means "no instruction at that address", which the callers treat as
+// out of range.
 size_t index_of(const Function& function, uint64_t address) {
     for (size_t i = 0; i < function.code.size(); ++i) {
         if (function.code[i].address == address) {
@@ -92,50 +102,109 @@
     return function.code.size();
 }
 
-// Whether control can flow from instruction `from` to instruction `to`.
-bool reaches(const Function& function, size_t from, size_t to) {
-    // An iterative depth-first walk over instruction indices with an explicit stack. `seen` stops
-    // it from going round a loop forever, and indices past the end (falling off the code, or a
-    // target outside the function) are dropped.
+// The control flow between the instructions of one function, as indices into function.code. Edges
+// that leave the code (falling off its end, or a target outside the function) are dropped.
+struct FlowGraph {
+    std::vector<std::vector<size_t>> next; // the fall-through, if any, before the jump target
+    std::vector<std::vector<size_t>> previous;
+};
+
+FlowGraph build_flow(const Function& function) {
     const std::vector<Instruction>& code = function.code;
-    std::vector<bool> seen(code.size(), false);
-    std::vector<size_t> pending{from};
-    while (!pending.empty()) {
-        size_t at = pending.back();
-        pending.pop_back();
-        if (at >= code.size() || seen[at]) {
-            continue;
-        }
-        // This is tested before marking, so from == to is true at once.
-        if (at == to) {
-            return true;
-        }
-        seen[at] = true;
+    FlowGraph flow;
+    flow.next.resize(code.size());
+    flow.previous.resize(code.size());
+    auto connect = [&flow](size_t from, size_t to) {
+        if (to < flow.next.size()) {
+            flow.next[from].push_back(to);
+            flow.previous[to].push_back(from);
+        }
+    };
+    for (size_t at = 0; at < code.size(); ++at) {
         const Instruction& instruction = code[at];
         // A prefix match, so variants such as "jmpq" count. Only jmp and ret lack a fall-through
         // edge; conditional jumps and calls also continue to the next index.
         bool ends =
             instruction.mnemonic.rfind("jmp", 0) == 0 || instruction.mnemonic.rfind("ret", 0) == 0;
         if (!ends) {
-            pending.push_back(at + 1);
+            connect(at, at + 1);
         }
         // Any jump with a known target adds that edge. A jump without a target contributes only
         // its fall-through, unless it is a jmp.
         if (instruction.mnemonic[0] == 'j' && instruction.has_target) {
-            pending.push_back(index_of(function, instruction.target));
-        }
-    }
-    return false;
+            connect(at, index_of(function, instruction.target));
+        }
+    }
+    return flow;
+}
+
+// Marks the instructions that can be reached from `start` along `edges` without entering any index
+// below `lowest`. The instruction `stop` is marked when reached, but the walk does not go on from
+// it; edges.size() stands for no such instruction.
+std::vector<bool> walk(const std::vector<std::vector<size_t>>& edges, size_t start, size_t lowest,
+                       size_t stop) {
+    // Depth first with an explicit stack. `seen` stops it from going round a loop forever.
+    std::vector<bool> seen(edges.size(), false);
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+        size_t at = pending.back();
+        pending.pop_back();
+        if (at < lowest || seen[at]) {
+            continue;
+        }
+        seen[at] = true;
+        if (at != stop) {
+            pending.insert(pending.end(), edges[at].begin(), edges[at].end());
+        }
+    }
+    return seen;
+}
+
+// Collects the loop that the backward jump at index `jump` closes. `ahead` marks what control
+// reaches from the head without going back past it.
+LoopBody gather_loop(const FlowGraph& flow, size_t head, size_t jump,
+                     const std::vector<bool>& ahead) {
+    // Behind the closing jump, only instructions that lead to it again belong to the loop. The walk
+    // stops at the head, so the code of another loop with the same head stays out.
+    LoopBody loop{head, jump, walk(flow.previous, jump, head, head), {}};
+    for (size_t i = 0; i < loop.member.size(); ++i) {
+        bool in_span = i >= head && i <= jump;
+        loop.member[i] = in_span || (loop.member[i] && ahead[i]);
+    }
+    // The span keeps its address order. An out-of-line block is put after the instruction that
+    // enters it, which is where the loop performs it.
+    std::vector<bool> placed(loop.member.size(), false);
+    for (size_t i = head; i <= jump; ++i) {
+        std::vector<size_t> pending{i};
+        while (!pending.empty()) {
+            size_t at = pending.back();
+            pending.pop_back();
+            if (placed[at]) {
+                continue;
+            }
+            placed[at] = true;
+            loop.sequence.push_back(at);
+            // Pushed in reverse, so the fall-through is placed before the jump target.
+            for (auto next = flow.next[at].rbegin(); next != flow.next[at].rend(); ++next) {
+                if (*next > jump && loop.member[*next]) {
+                    pending.push_back(*next);
+                }
+            }
+        }
+    }
+    return loop;
 }
 
 // A loop is a backward jump that control reaches again from the jump's
-// target (an out-of-line block that jumps back is not one).
-std::vector<LoopSpan> find_loops(const Function& function) {
-    // Every qualifying backward jump yields its own span, so two backward jumps to one head count
+// target without going back past that target (an out-of-line block that
+// jumps back is not one; it is part of the loop it returns to).
+std::vector<LoopBody> find_loops(const Function& function) {
+    // Every qualifying backward jump yields its own loop, so two backward jumps to one head count
     // as two loops. Example: a jump at 0x40 to 0x20 is a loop if control can get from 0x20 back to
-    // 0x40.
-    std::vector<LoopSpan> loops;
+    // 0x40. A jump at 0x62 to 0x32 is none if control gets from 0x32 to 0x62 only through 0x20.
+    std::vector<LoopBody> loops;
     const std::vector<Instruction>& code = function.code;
+    FlowGraph flow = build_flow(function);
     for (size_t i = 0; i < code.size(); ++i) {
         const Instruction& jump = code[i];
         // A jump whose target equals its own address still counts as backward.
@@ -143,8 +212,12 @@
             continue;
         }
         size_t head = index_of(function, jump.target);
-        if (head < code.size() && reaches(function, head, i)) {
-            loops.push_back({head, i});
+        if (head >= code.size()) {
+            continue;
+        }
+        std::vector<bool> ahead = walk(flow.next, head, head, code.size());
+        if (ahead[i]) {
+            loops.push_back(gather_loop(flow, head, i, ahead));
         }
     }
     return loops;
@@ -172,31 +245,31 @@
 
 // A compare is the loop's own exit test when a conditional jump right after
 // it closes the loop or leaves it; any other compare is a wrap test.
-bool is_exit_test(const Function& function, LoopSpan span, size_t index) {
-    // A compare that is the last instruction of the span has no following instruction inside the
-    // loop.
-    if (index + 1 > span.last) {
+bool is_exit_test(const Function& function, const LoopBody& loop, size_t index) {
+    // The jump has to belong to the loop as well.
+    if (!contains(loop, index + 1)) {
         return false;
     }
     const Instruction& next = function.code[index + 1];
     if (!classify(next).conditional_jump) {
         return false;
     }
-    uint64_t first = function.code[span.first].address;
-    uint64_t last = function.code[span.last].address;
     // Example, loop 0x20–0x40: a cmp at 0x30 followed by a jump to 0x50 is an exit test, while a
-    // jump to 0x28 makes it a wrap test.
-    return index + 1 == span.last || next.target < first || next.target > last;
-}
-
-LoopWork measure_loop(const Function& function, LoopSpan span, bool framed) {
+    // jump to 0x28, or to an out-of-line block of the loop at 0x60, makes it a wrap test. An
+    // out-of-line block may also leave the loop by the fall-through of its jump back.
+    return index + 1 == loop.last || !contains(loop, index + 2) ||
+           !contains(loop, index_of(function, next.target));
+}
+
+LoopWork measure_loop(const Function& function, const LoopBody& loop, bool framed) {
     // Value-initialised, so every counter starts at zero.
     LoopWork work{};
-    work.first_address = function.code[span.first].address;
-    work.last_address = function.code[span.last].address;
-    // The span is inclusive: indices 3 to 9 give 7 instructions.
-    work.instructions = static_cast<uint32_t>(span.last - span.first + 1);
-    for (size_t i = span.first; i <= span.last; ++i) {
+    // The addresses are those of the head and the closing jump. Out-of-line blocks lie behind them
+    // but are included in the instruction count and in all the work below.
+    work.first_address = function.code[loop.first].address;
+    work.last_address = function.code[loop.last].address;
+    work.instructions = static_cast<uint32_t>(loop.sequence.size());
+    for (size_t i : loop.sequence) {
         InstructionKind kind = classify(function.code[i]);
         for (const MemoryAccess& access : kind.accesses) {
             // Spills and reloads are counted apart, so they change neither the loads and stores,
@@ -216,9 +289,9 @@
         work.float_mul += kind.float_mul;
         work.float_add += kind.float_add;
         work.float_other += kind.float_other;
-        // Every other compare in the span counts, including those of any inner loop that lies
+        // Every other compare in the loop counts, including those of any inner loop that lies
         // inside it.
-        if (kind.compare && !is_exit_test(function, span, i)) {
+        if (kind.compare && !is_exit_test(function, loop, i)) {
             work.wrap_tests += 1;
         }
     }
@@ -284,17 +357,17 @@
     std::string first;
 };
 
-// True when the index lies in any span, ends included.
-bool inside_loops(const std::vector<LoopSpan>& spans, size_t index) {
-    for (const LoopSpan& span : spans) {
-        if (index >= span.first && index <= span.last) {
+// True when the instruction belongs to any loop, be it in an out-of-line block.
+bool inside_loops(const std::vector<LoopBody>& loops, size_t index) {
+    for (const LoopBody& loop : loops) {
+        if (contains(loop, index)) {
             return true;
         }
     }
     return false;
 }
 
-void check_whole_function(const Function& function, const std::vector<LoopSpan>& spans,
+void check_whole_function(const Function& function, const std::vector<LoopBody>& loops,
                           const KernelRule& rule, std::vector<std::string>* faults) {
     // Entries pair by position with found[] below, so the two lists must stay in the same order.
     FaultTally tallies[] = {
@@ -308,7 +381,7 @@
     for (size_t i = 0; i < function.code.size(); ++i) {
         const Instruction& instruction = function.code[i];
         InstructionKind kind = classify(instruction);
-        bool outside = !inside_loops(spans, i);
+        bool outside = !inside_loops(loops, i);
         // Integer adds are left out, so address and counter updates outside the loops are allowed.
         // Each fused instruction counts as one.
         uint32_t arithmetic = kind.int_mul32 + kind.int_mul_other + kind.shift_right_arithmetic +
@@ -344,20 +417,20 @@
 // Whole-function faults come first. Loops are appended to the verdict even when their number is
 // wrong, so describe still shows them; the early return only skips the per-loop checks.
 void check_function(const Function& function, const KernelRule& rule, KernelVerdict* verdict) {
-    std::vector<LoopSpan> spans = find_loops(function);
-    check_whole_function(function, spans, rule, &verdict->faults);
+    std::vector<LoopBody> loops = find_loops(function);
+    check_whole_function(function, loops, rule, &verdict->faults);
     bool framed = has_frame_pointer(function);
-    for (const LoopSpan& span : spans) {
-        verdict->loops.push_back(measure_loop(function, span, framed));
-    }
-    if (spans.size() != rule.loop_count) {
-        verdict->faults.push_back(function.name + ": " + std::to_string(spans.size()) +
+    for (const LoopBody& loop : loops) {
+        verdict->loops.push_back(measure_loop(function, loop, framed));
+    }
+    if (loops.size() != rule.loop_count) {
+        verdict->faults.push_back(function.name + ": " + std::to_string(loops.size()) +
                                   " loops, expected " + std::to_string(rule.loop_count) +
                                   " (unrolled, split, versioned or removed)");
         return;
     }
     // clear_block: the group loop comes first unless the first loop stores bytes.
-    size_t first = verdict->loops.size() - spans.size();
+    size_t first = verdict->loops.size() - loops.size();
     // `first` is where this copy's loops begin, because copies of one kernel append to the same
     // vector. If the first loop's first access is one byte, it is the remainder loop, so it is
     // swapped behind the group loop to match the rule order.
